The banner motifs thin out as the banner gets wider. Shapes are placed at fractions of the width, but their number and size are fixed, so on a wide window the bamboo stalks, bubbles, blossoms and stars drift apart and the theme is hard to recognise. On wide banners, please have each of the four motifs fill its larger gaps with small, quieter shapes in its own style, and more of them as the width grows. The result must be identical on every repaint at the same size. Banners up to 450 px wide should look as they do today.

The motifs place their shapes at fractions of the banner's width, but the shapes themselves have fixed pixel sizes and a fixed count. The bamboo has three stalks at 0.62, 0.70 and 0.86 of the width, each 4 or 5 px thick. The ocean has six bubbles with radii between 2 and 5.5 px. When the width doubles, every distance between neighbours doubles too, and nothing new appears in between.

This matters because the width is the dimension that really varies. The caller in SkinPieces.cpp passes a rectangle with a variable width and a constant height of 61. Scaling the shapes with the height would therefore do nothing for that caller, and scaling them with the width would soon make them too tall for a 61 px strip. What is missing on a wide banner is more shapes, not larger ones.

I considered repeating the whole motif side by side. That would give two hearts among the bubbles and probably two moons in the dusk motif, and the repetition would be obvious. I also considered random scatter, but random positions would make the decoration jump whenever the banner is repainted. Filling the gaps between the existing shapes keeps the present composition as the skeleton, and positions derived only from the width and a running number are the same on every paint.

All four motifs need the same calculation, so it belongs in one helper, `fillGaps`. It takes the width, an ascending list of fractions where shapes already stand, and a minimum spacing in pixels. It cuts each gap into as many equal pieces as fit at that spacing, and calls back for every inner division point with its x position and a number that keeps counting across the gaps. Each motif decides what to paint there.

The integer division defines the threshold. A gap shorter than twice the spacing yields fewer than two pieces, so nothing is painted in it. A longer gap yields points that are at least the spacing away from each other and from both ends. With a 30 px spacing, that alone keeps a filler of at most 3.5 px clear of the listed blossoms, bubbles and stars, whatever its height on the banner.

For the bamboo I use a spacing of 40, because stalks with leaves need more room. At a width of 400 the gaps from 0.62 to 0.70, from 0.70 to 0.86 and from 0.86 to the right edge are 32, 64 and 56 px. None of them reaches 80 px, so only the three present stalks are painted. At a width of 800 the same gaps are 64, 128 and 112 px. Today the last two stay empty, whereas the new lines put thin stalks at about 602.7 and 645.3 in the second gap and one at 744 in the third.

A filler stalk needs the same rounded rectangle and the same 17 px joint rhythm as the main ones. I therefore move the body of the present loop into a `stalk` function that takes the position, thickness, height, alpha and first joint. The main stalks still pass `70 - i * 10` and `8 + i * 5`, so their appearance does not change. The fillers are 3 px wide with alpha 45, which is below the faintest main stalk at 50, and each carries one short leaf that alternates between the right and left side.

The ocean gets a small `bubble` function for the same reason: the pen and brush settings should exist once. The gap list starts at 0.55, where the motif area begins, and ends at the right edge. The heart is the one shape that is not in the table. It stands at 0.84 of the width, inside the gap between the bubbles at 0.8 and 0.9, so the horizontal spacing does not protect it. I keep the fillers at or above 0.31 of the height, which is 18.91 px on a 61 px banner, while the heart's reference point is at 30.5 px. With a filler radius of at most 3 px, that leaves enough room.

For the plum motif, more full blossoms would compete with the five that are composed around the branch. Loose petals suit the gaps better, because they read as falling from the tree and may hang anywhere. They alternate between a low and a high position and are tilted by steps of 50 degrees. A petal may still cross the translucent branch at some widths, which looks natural and needs no special handling.

The dusk motif gets additional small stars through the existing `star` function. Its gap list must include the moon at 0.78 as well as the stars, otherwise a filler could land on it. At a width of 800 the gaps on either side of the moon are 80 px each and empty today. With the new lines they hold stars at 584 and 664, at about 11 and 46 px from the top of a 61 px banner, while the 48 px gaps stay as they are.

The widest gap relative to its spacing is the one from 0.68 to 0.81 in the plum motif. It reaches 60 px at a width of roughly 462, so that is the smallest width at which anything new appears in any motif. Bamboo follows at about 500, and ocean and dusk at about 600. Up to 450 px the callback is never invoked, and the painting calls are the same as now.

A zero or negative width needs no extra guard. The gap lengths are then zero or negative, the number of pieces is not above one, and the inner loop does not run. Large widths are bounded as well, because the spacing is a positive constant and the count grows only linearly with the width.

The gap lists repeat fractions that also stand in the drawing calls. I could sort the blossoms and stars into tables and derive the gaps from them, but that would change the order in which translucent shapes are painted, and on a narrow banner they can overlap. I prefer to keep the order and say in the helper's comment that the list has to follow the shapes. The file's opening comment also needs a sentence about wide banners.

A test should render each skin at 400 by 61 and compare it with the present output, since nothing may differ there. At 800 by 61 it should check that bamboo paints something around x = 744 and dusk around x = 584, both of which are in empty gaps today. Rendering the same size twice and comparing the images would pin down that the layout is repeatable.

@@ -4,13 +4,16 @@
  * banner and moves the origin to its top-left corner, then restores everything afterwards. As a
  * result each motif works in banner-local coordinates scaled by the rectangle's width and height,
  * and nothing spills outside. Any other skin value paints nothing. The shapes sit in the right
- * part of the banner, from roughly 55% of the width onward.
+ * part of the banner, from roughly 55% of the width onward. Their sizes are fixed, so on a wide
+ * banner each motif also paints small filler shapes wherever its main shapes stand far apart.
  */
 #include "BannerMotifs.h"
 
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace BannerMotifs {
 
 namespace {
@@ -18,6 +21,26 @@
 QColor veil(int alpha)
 {
     return QColor(255, 255, 255, alpha);
+}
+
+// Calls paint(x, n) for every place where a filler shape fits between the main shapes of a motif.
+// stops holds the main shapes' positions as ascending fractions of width and has to follow them
+// when they move. n counts the fillers from 0 across all gaps, so a motif can vary them without
+// random numbers and every repaint looks the same.
+template <typename Paint>
+void fillGaps(qreal width, std::initializer_list<qreal> stops, qreal spacing, Paint paint)
+{
+    int n = 0;
+    qreal from = *stops.begin() * width;
+    for (qreal stop : stops) {
+        const qreal to = stop * width;
+        // A gap shorter than twice the spacing gives fewer than two pieces and stays empty.
+        // Otherwise the fillers keep at least spacing pixels from each other and from both ends.
+        const int pieces = int((to - from) / spacing);
+        for (int i = 1; i < pieces; ++i)
+            paint(from + (to - from) * i / pieces, n++);
+        from = to;
+    }
 }
 
 // A pointed leaf from base along angle (degrees), length len.
@@ -40,24 +63,27 @@
     g.restore();
 }
 
+// A stalk with its left edge at x, crossing the whole height, with joints from firstJoint down.
+void stalk(QPainter &g, qreal x, qreal width, qreal height, int alpha, qreal firstJoint)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(veil(alpha));
+    // The stalk runs 2 px past the top and bottom, so the clip cuts off the rounded ends and it
+    // looks continuous.
+    g.drawRoundedRect(QRectF(x, -2, width, height + 4), 2, 2);
+    for (qreal y = firstJoint; y < height; y += 17)
+        g.fillRect(QRectF(x - 1, y, width + 2, 1.5), veil(110));
+}
+
 void bamboo(QPainter &g, const QRectF &r)
 {
     // The stalks sit at 62%, 70% and 86% of the width and are drawn fainter from left to right
     // (alpha 70, 60, 50).
     const qreal stalks[] = {r.width() * 0.62, r.width() * 0.70, r.width() * 0.86};
     const qreal widths[] = {5, 4, 5};
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = stalks[i];
-        g.setPen(Qt::NoPen);
-        g.setBrush(veil(70 - i * 10));
-        // Each stalk runs 2 px past the top and bottom, so the clip cuts off the rounded ends and
-        // the stalk looks continuous.
-        g.drawRoundedRect(QRectF(x, -2, widths[i], r.height() + 4), 2, 2);
-        // The joints repeat every 17 px, starting at 8, 13 and 18, so they do not line up across
-        // the stalks.
-        for (qreal y = 8 + i * 5; y < r.height(); y += 17)
-            g.fillRect(QRectF(x - 1, y, widths[i] + 2, 1.5), veil(110));
-    }
+    // The joints start at 8, 13 and 18, so they do not line up across the stalks.
+    for (int i = 0; i < 3; ++i)
+        stalk(g, stalks[i], widths[i], r.height(), 70 - i * 10, 8 + i * 5);
     leaf(g, {stalks[0] + 4, 14}, -25, 26, veil(80));
     leaf(g, {stalks[0] + 4, 16}, 10, 22, veil(70));
     // An angle near 200 degrees points the leaf back to the left of its stalk.
@@ -65,6 +91,20 @@
     leaf(g, {stalks[2] + 4, 22}, -20, 24, veil(80));
     leaf(g, {stalks[2], 40}, 195, 26, veil(70));
     leaf(g, {stalks[2] + 4, 44}, 15, 20, veil(65));
+    // The fillers are thinner and fainter stalks, each with one short leaf, so they read as
+    // standing further back.
+    fillGaps(r.width(), {0.62, 0.70, 0.86, 1.0}, 40, [&](qreal x, int n) {
+        const bool left = n % 2 == 1;
+        stalk(g, x, 3, r.height(), 45, 5 + n * 7 % 17);
+        leaf(g, {left ? x : x + 3, 18.0 + n * 11 % 24}, left ? 200 : -20, 18, veil(55));
+    });
+}
+
+void bubble(QPainter &g, QPointF centre, qreal rad)
+{
+    g.setPen(QPen(veil(150), 1));
+    g.setBrush(veil(40));
+    g.drawEllipse(centre, rad, rad);
 }
 
 void ocean(QPainter &g, const QRectF &r)
@@ -84,11 +124,14 @@
     const struct {
         qreal x, y, rad;
     } bubbles[] = {{0.6, 0.3, 4}, {0.66, 0.15, 2.5}, {0.73, 0.38, 5.5}, {0.8, 0.2, 3}, {0.9, 0.32, 4.5}, {0.95, 0.12, 2}};
-    for (const auto &b : bubbles) {
-        g.setPen(QPen(veil(150), 1));
-        g.setBrush(veil(40));
-        g.drawEllipse(QPointF(r.width() * b.x, r.height() * b.y), b.rad, b.rad);
-    }
+    for (const auto &b : bubbles)
+        bubble(g, {r.width() * b.x, r.height() * b.y}, b.rad);
+    // The filler bubbles stay in the top third, clear of the heart, which stands inside the gap
+    // between 0.8 and 0.9.
+    fillGaps(r.width(), {0.55, 0.6, 0.66, 0.73, 0.8, 0.9, 0.95, 1.0}, 30, [&](qreal x, int n) {
+        const qreal y = 0.1 + 0.07 * (n * 3 % 4);
+        bubble(g, {x, r.height() * y}, 1.5 + 0.75 * (n % 3));
+    });
     // A small heart among the bubbles.
     QPainterPath heart;
     const QPointF h(r.width() * 0.84, r.height() * 0.5);
@@ -115,6 +158,18 @@
     }
     g.setBrush(QColor(200, 40, 40, alpha));
     g.drawEllipse(centre, size * 0.25, size * 0.25);
+}
+
+// A loose petal, size pixels from its centre to either end, tilted by angle (degrees).
+void petal(QPainter &g, QPointF centre, qreal angle, qreal size, int alpha)
+{
+    g.save();
+    g.translate(centre);
+    g.rotate(angle);
+    g.setPen(Qt::NoPen);
+    g.setBrush(veil(alpha));
+    g.drawEllipse(QPointF(0, 0), size, size * 0.6);
+    g.restore();
 }
 
 void plum(QPainter &g, const QRectF &r)
@@ -134,6 +189,11 @@
     blossom(g, {r.width() * 0.92, r.height() * 0.5}, 8, 190);
     blossom(g, {r.width() * 0.62, r.height() * 0.85}, 5, 150);
     blossom(g, {r.width() * 0.88, r.height() * 0.2}, 4, 140);
+    // Falling petals fill the gaps, alternating between the lower and the upper part of the banner.
+    fillGaps(r.width(), {0.55, 0.62, 0.68, 0.81, 0.88, 0.92, 1.0}, 30, [&](qreal x, int n) {
+        const qreal y = n % 2 ? 0.14 + 0.05 * (n % 3) : 0.78 + 0.05 * (n % 4);
+        petal(g, {x, r.height() * y}, n * 50.0, 2.5 + 0.5 * (n % 3), 130);
+    });
 }
 
 void star(QPainter &g, QPointF c, qreal size, int alpha)
@@ -168,6 +228,11 @@
     star(g, {r.width() * 0.88, r.height() * 0.72}, 4, 140);
     star(g, {r.width() * 0.94, r.height() * 0.3}, 3, 120);
     star(g, {r.width() * 0.56, r.height() * 0.62}, 2.5, 110);
+    // Small, faint stars fill the gaps. The moon at 0.78 counts as a stop, so none lands on it.
+    fillGaps(r.width(), {0.56, 0.62, 0.68, 0.78, 0.88, 0.94, 1.0}, 30, [&](qreal x, int n) {
+        const qreal y = 0.18 + 0.29 * (n * 2 % 3);
+        star(g, {x, r.height() * y}, 2 + 0.5 * (n % 2), 90);
+    });
 }
 
 }  // namespace
